Building the sub-sample window reads one reference sample further to the right than its contract allows. The plane is promised to be readable 8 samples beyond the block, yet the half-sample filters touch the ninth, only to make columns that the predictions do not read. Keep the build within the promised 8 samples in its AVX2, SSE2 and scalar forms, with the predictions and sums unchanged.

The header of the window promises that the reference plane needs to be readable 8 samples beyond the 16x16 block on every side. The build does not keep to that on the right. `kCols` is 24, so the last group of eight half samples starts at window column 16, although the comment beside `kCols` says that the predictions read 20 columns. The horizontal six-tap filter reaches three samples to the right of each position, so its last position, column 23, needs window column 26. The window starts `kBefore`, that is 2, samples left of the block, which puts column 26 at the ninth sample beyond the block's right edge.

Take a block at x = 100, which covers columns 100 to 115, so the contract allows reads up to column 123. The window starts at 98 and the last group at 114. Under the present lines the rightmost tap of that group loads columns 117 to 124, one too many. If the last group starts at window column 12 instead, it covers picture columns 110 to 117, and the same tap loads columns 113 to 120. That is five samples beyond the block and well inside the promise.

I could raise the figure in the header to 9, but that would ask more padding of callers for samples that go unused. I could also load fewer bytes for the last group, but that needs a special load and gains nothing. Letting the last group overlap the one before it is simpler. Columns 12 to 15 are filtered twice from the same reference samples, by the same formula, so whichever store comes last writes the same bytes. The number of groups stays at three, so the SSE2 form does the same amount of filtering as today. The AVX2 form keeps its sixteen-wide part for columns 0 to 15 and only moves its eight-wide part to columns 12 to 19.

The scalar form loops over `kCols` directly, so setting `kCols` to 20 is enough there. The SSE2 form can no longer derive its group starts from `8 * k`, because 20 is not a multiple of 8. It therefore needs the starts 0, 8 and 12 spelled out, both for the intermediates and for the three stores. The comments in the AVX2 form that name columns 16-23 have to follow. Columns 20 to 23 of `h`, `v` and `c` are no longer written. The mode decision and the motion search go through the predict and sum functions, so this probably affects nobody, but any direct reader of those planes still has to be checked for.

The extra sample does not show in any prediction, so comparing outputs alone cannot pin the fix. A test should compare the predictions at the quarter-sample vectors inside the window with a direct interpolation, for both values of `avx2`, paying attention to vectors at the right edge, which use columns 16 to 19. To pin the reach itself, the ninth column beyond the block has to be made unreadable to a memory checker while the window is built.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr int kCols = 24;  // half samples made per row (the predictions read 20)
+constexpr int kCols = 20;  // half samples made per row: those the predictions read
 // Rows of horizontal intermediates the centre samples are filtered from.
 constexpr int kMidRows = SubpelWindow::kRows + 5;
 
 #if defined(__SSE2__)
+// First columns of the groups of eight that make up a row. The last group
+// overlaps the one before it, so that no filter reads further right than
+// the columns up to kCols need.
+constexpr int kLastGroup = kCols - 8;
+constexpr int kGroups = 3;
+constexpr int kGroupAt[kGroups] = {0, 8, kLastGroup};
+
 // Eight samples zero-extended to 16-bit lanes.
 inline __m128i load8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
@@ -193,18 +200,18 @@
 }
 
 // The window's planes from o (its first sample): columns 0-15 sixteen at a
-// time, 16-23 as the SSE2 form makes them, but for the centre samples,
-// which are filtered for two rows at once.
+// time, 12-19 (the last group) as the SSE2 form makes them, but for the
+// centre samples, which are filtered for two rows at once.
 __attribute__((target("avx2"))) void buildAvx2(SubpelWindow* w, const uint8_t* o, int stride) {
     static_assert(SubpelWindow::kRows % 2 == 0, "centre rows go in pairs");
     __m256i wide[kMidRows];  // rows -2.. of horizontal intermediates, columns 0-15
-    __m128i rest[kMidRows];  // and 16-23
+    __m128i rest[kMidRows];  // and 12-19
     for (int r = 0; r < kMidRows; ++r) {
         const uint8_t* row = o + static_cast<ptrdiff_t>(r - 2) * stride;
         wide[r] = halfRaw16(row, 1);
-        rest[r] = halfRaw(row + 16, 1);
-    }
-    // Columns 16-23 of intermediate rows j (low lanes) and j + 1 (high).
+        rest[r] = halfRaw(row + kLastGroup, 1);
+    }
+    // Columns 12-19 of intermediate rows j (low lanes) and j + 1 (high).
     __m256i pairs[kMidRows - 1];
     for (int j = 0; j + 1 < kMidRows; ++j)
         pairs[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(rest[j]), rest[j + 1], 1);
@@ -213,9 +220,10 @@
         storeHalf16(&w->h[r][0], wide[r + 2]);
         storeHalf16(&w->v[r][0], halfRaw16(row, stride));
         storeCentre16(&w->c[r][0], &wide[r]);
-        storeHalf(&w->h[r][16], rest[r + 2]);
-        storeHalf(&w->v[r][16], halfRaw(row + 16, stride));
-        if (r % 2 == 0) storeCentrePair(&w->c[r][16], &w->c[r + 1][16], &pairs[r]);
+        storeHalf(&w->h[r][kLastGroup], rest[r + 2]);
+        storeHalf(&w->v[r][kLastGroup], halfRaw(row + kLastGroup, stride));
+        if (r % 2 == 0)
+            storeCentrePair(&w->c[r][kLastGroup], &w->c[r + 1][kLastGroup], &pairs[r]);
     }
 }
 #endif
@@ -235,19 +243,20 @@
         buildAvx2(w, o, stride);
         return;
     }
-    __m128i mid[kMidRows][kCols / 8];  // rows -2.. of horizontal intermediates
+    __m128i mid[kMidRows][kGroups];  // rows -2.. of horizontal intermediates
     for (int r = 0; r < kMidRows; ++r) {
         const uint8_t* row = o + static_cast<ptrdiff_t>(r - 2) * stride;
-        for (int k = 0; k < kCols / 8; ++k) mid[r][k] = halfRaw(row + 8 * k, 1);
+        for (int k = 0; k < kGroups; ++k) mid[r][k] = halfRaw(row + kGroupAt[k], 1);
     }
     for (int r = 0; r < SubpelWindow::kRows; ++r) {
         const uint8_t* row = o + static_cast<ptrdiff_t>(r) * stride;
-        for (int k = 0; k < kCols / 8; ++k) {
-            storeHalf(&w->h[r][8 * k], mid[r + 2][k]);
-            storeHalf(&w->v[r][8 * k], halfRaw(row + 8 * k, stride));
+        for (int k = 0; k < kGroups; ++k) {
+            const int i = kGroupAt[k];
+            storeHalf(&w->h[r][i], mid[r + 2][k]);
+            storeHalf(&w->v[r][i], halfRaw(row + i, stride));
             const __m128i m[6] = {mid[r][k],     mid[r + 1][k], mid[r + 2][k],
                                   mid[r + 3][k], mid[r + 4][k], mid[r + 5][k]};
-            storeCentre(&w->c[r][8 * k], m);
+            storeCentre(&w->c[r][i], m);
         }
     }
 #else
